The tests for the filling image view and the percentage progress bar check the image fill only for fractions between 0 and 1. Also pin the fill for a fraction below 0 or above 1, and what the percentage bar shows when done exceeds total, so overshooting progress stays well defined.

AFillingImageViewSetsTheFillAmount sends one value, 0.3, and reads 0.3 back. APercentageProgressBarFeedsBothViews checks the fill once, for 1 of 4, where the label and the image agree on the same fraction. Its other call has a total of 0 and looks only at the label. A done count above its total is an easy input to produce, yet neither test says what the image does with it.

The behaviour is already settled by the program: Image::SetFillAmount clamps to 0..1, while the percentage label does not clamp. So this needs expectations only. For the view I turn the single check into a small table with a SCOPED_TRACE, so that a failure names the value that caused it. Reusing one view across the cases also makes each case overwrite the fill left by the one before. For the bar, one more call on the object that is already wired is enough, and a separate test would only repeat the setup.

In the view test, 0.3 still has to give 0.3. In addition, 1.5 must give 1 and -0.25 must give 0. An image starts with a fill of 1, so checking 1.5 first on a fresh image could pass even if nothing were written. Placed after 0.3, that case proves that the write happens. In the bar test, FillValue(5, 4) is 1.25, so the label must read "125%" while the fill is 1. The fill is 0.25 just before that call, so the expected 1 cannot be a leftover there either.

The existing comment says that the fraction goes to the image as it is. With out-of-range cases beside it, that holds for what the view passes on but not for what is read back, so I limit the comment to fractions inside the range and explain the other two results. The division by zero check follows with its own FillValue call and sets the label afresh, so the extra call before it does not affect its result.

@@ -74,11 +74,19 @@
 }
 
 TEST_F(ValueViewsTest, AFillingImageViewSetsTheFillAmount) {
+    struct Case {
+        float value, fill;
+    };
+    // Inside 0 to 1 the fraction reads back as it was sent, with no scaling to percent. The image
+    // clamps its fill amount to that range, so 1.5 fills it whole and -0.25 leaves it empty.
+    const Case cases[] = {{0.3f, 0.3f}, {1.5f, 1.f}, {-0.25f, 0.f}};
     auto* view = Make<FillingImageView>("Fill");
     view->_image = view->gameObject()->AddComponent<Image>();
-    // The fraction goes to the image as it is, with no scaling to percent.
-    view->SetNormalizedValue(0.3f);
-    EXPECT_FLOAT_EQ(view->_image->FillAmount(), 0.3f);
+    for (const auto& tc : cases) {
+        SCOPED_TRACE(tc.value);
+        view->SetNormalizedValue(tc.value);
+        EXPECT_FLOAT_EQ(view->_image->FillAmount(), tc.fill);
+    }
 }
 
 TEST_F(ValueViewsTest, ASliderViewScalesByTheRangeWithoutAddingTheMinimum) {
@@ -133,6 +141,12 @@
     bar->FillValue(1, 4);
     EXPECT_EQ(bar->percentFillingValue->textField->GetText(), "25%");
     EXPECT_FLOAT_EQ(bar->fillingImageView->_image->FillAmount(), 0.25f);
+
+    // Past the total the two differ: 5 / 4 = 1.25 gives the text "125%", while the image stops at
+    // a full 1.
+    bar->FillValue(5, 4);
+    EXPECT_EQ(bar->percentFillingValue->textField->GetText(), "125%");
+    EXPECT_FLOAT_EQ(bar->fillingImageView->_image->FillAmount(), 1.f);
 
     // A total of 0 divides by zero: the label shows the text of the infinite value.
     bar->FillValue(1, 0);
